The part battery tests for Bluetooth peripherals leave gaps. The right part is only tested with a text value, so a reader that ignores the right figure would still pass. The part test also has to spell out its whole property map, because the device helper takes just a name and a percent. Please let the helper accept further properties. Then pin down that left, right and case each report their own figure, that a repeated name keeps the left figure of the entry seen first, and that a left figure does not keep a device whose main battery is zero.

The device helper builds a ScriptedEntry from two values, a name stored under Product and a percent stored under BatteryPercent. That is enough for tests about names and main batteries, but it cannot express a device that also reports its parts. PartsAreToldWhereTheyAre therefore writes a full PropertyMap by hand, repeating the two keys that the helper already knows. Any further test about parts would have to do the same.

The more important weakness is in what that test proves. It sets BatteryPercentLeft to 40, BatteryPercentCase to 0 and BatteryPercentRight to the text "x", and it expects 40, std::nullopt and 0 for left, right and case. The right part is thus expected only as absent. If readBluetoothPeripherals never looked at BatteryPercentRight, the result would still be AirPods, audio, 50, 40, std::nullopt, 0, and the test would pass. The check is valid for a value of the wrong type, but it does not show that a proper right figure arrives in rightPercent.

I want to give device a third parameter, a PropertyMap named more that defaults to empty. The helper writes Product and BatteryPercent into that map and returns it as the entry's properties. Since the parameter has a default, a call such as device("Pen", 60) still yields exactly the two properties it yields today. An alternative is a second helper just for parts, with left, right and case as arguments, but it could not express the text value that the present test needs. A map of extra properties covers both cases, and clientOf in the registry script already takes its extras in the same way.

One detail of the helper needs a decision, namely what happens when the extra map itself contains Product or BatteryPercent. I assign both keys after receiving the map, so the name and percent arguments win. A reader of device("AirPods", 50, ...) can then trust the two values at the front of the call, whatever follows them. None of the cases I plan passes either key in the extras, so this only settles the meaning of the helper.

With the option in place, the existing part test keeps its inputs and its expectation and only builds its entry differently. Next to it I add a case in which left is 40, right is 45 and case is 90, beside a main battery of 50. The expected record is AirPods, audio, 50, 40, 45, 90. All four figures differ, so a reader that skips the right part, or swaps it with the left or the case, fails this check. The declaration order of BluetoothPeripheral is left, right, case, which matches the positional values.

The second case concerns a name that appears under two classes. The present checks on the merged list confirm that AirPods keeps 20 as batteryPercent, but they do not look at the parts. I put AirPods under AppleDeviceManagementHIDEventService with a main battery of 20 and a left of 21, and again under IOBluetoothHIDDriver with 40 and 41. The result has to be one record with 20 and 21, and with right and case absent. A list that took the main figure from one entry and the left figure from the other would give 20 and 41, and would fail.

The third case sets the main battery to 0 and the left part to 40, and expects an empty list. The comment in the part test already says that a zero main figure drops the device while a zero part figure does not, but that test only exercises the second half, with a case of 0. A usable left figure is the natural input for confirming that parts do not rescue such a device.

These expectations follow from behaviour that the tests already describe, so I expect them to hold without any change to readBluetoothPeripherals, though running the suite still has to confirm that. The file's opening comment describes the helper as building an entry from a product name and a battery percent, so it has to mention the further properties too. The TearDown check that every registry entry was released applies to the new cases as well, because they use the same fixture.

@@ -2,8 +2,8 @@
  * Tests readBluetoothPeripherals over registry entries of several classes. Each entry's name,
  * battery figures and a category guessed from the name become a BluetoothPeripheral. Entries
  * without a usable name or with a zero battery are dropped, and a name seen under more than one
- * class is listed once. The device helper builds an entry with a product name and a battery
- * percent, and TearDown checks that every registry entry was released.
+ * class is listed once. The device helper builds an entry with a product name, a battery percent
+ * and any further properties given, and TearDown checks that every registry entry was released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-ScriptedEntry device(const std::string& name, std::int64_t percent) {
-  return {PropertyMap{{"Product", text(name)}, {"BatteryPercent", whole(percent)}}};
+// The name and the percent win over the same keys in `more`.
+ScriptedEntry device(const std::string& name, std::int64_t percent, PropertyMap more = {}) {
+  more["Product"] = text(name);
+  more["BatteryPercent"] = whole(percent);
+  return {std::move(more)};
 }
 
 class BluetoothPeripheralListTest : public testing::Test {
@@ -80,6 +83,17 @@
   EXPECT_EQ(peripherals[2].name, "Pen");
 }
 
+TEST_F(BluetoothPeripheralListTest, TheEntryFirstSeenGivesTheParts) {
+  // The left figure comes from the same entry as the main one: 21 goes with 20, and 41 with 40.
+  registry.services["AppleDeviceManagementHIDEventService"] = {
+      device("AirPods", 20, {{"BatteryPercentLeft", whole(21)}})};
+  registry.services["IOBluetoothHIDDriver"] = {
+      device("AirPods", 40, {{"BatteryPercentLeft", whole(41)}})};
+  EXPECT_THAT(
+      read(),
+      ElementsAre(BluetoothPeripheral{"AirPods", "audio", 20, 21, std::nullopt, std::nullopt}));
+}
+
 TEST_F(BluetoothPeripheralListTest, AFailedMatchAndAnUnreadableDeviceArePassedOver) {
   registry.classesThatFailToMatch = {"AppleDeviceManagementHIDEventService"};
   // Another class fails to match and the first entry has no properties, so only the mouse remains.
@@ -113,16 +127,29 @@
 }
 
 TEST_F(BluetoothPeripheralListTest, PartsAreToldWhereTheyAre) {
-  PropertyMap properties{{"Product", text("AirPods")},
-                         {"BatteryPercent", whole(50)},
-                         {"BatteryPercentLeft", whole(40)},
-                         {"BatteryPercentCase", whole(0)},
-                         {"BatteryPercentRight", text("x")}};
+  const ScriptedEntry airPods = device("AirPods", 50,
+                                       {{"BatteryPercentLeft", whole(40)},
+                                        {"BatteryPercentCase", whole(0)},
+                                        {"BatteryPercentRight", text("x")}});
   // The fields after the category are main, left, right and case. Left is 40, right is absent
   // because its value is text, and case 0 is kept: a zero part figure does not drop the device the
   // way a zero main figure does.
-  EXPECT_THAT(read({{properties}}),
+  EXPECT_THAT(read({airPods}),
               ElementsAre(BluetoothPeripheral{"AirPods", "audio", 50, 40, std::nullopt, 0}));
+}
+
+TEST_F(BluetoothPeripheralListTest, EachPartTellsItsOwnFigure) {
+  // All four figures differ, so none can stand in for another unnoticed.
+  EXPECT_THAT(read({device("AirPods", 50,
+                           {{"BatteryPercentLeft", whole(40)},
+                            {"BatteryPercentRight", whole(45)},
+                            {"BatteryPercentCase", whole(90)}})}),
+              ElementsAre(BluetoothPeripheral{"AirPods", "audio", 50, 40, 45, 90}));
+}
+
+TEST_F(BluetoothPeripheralListTest, APartDoesNotKeepADeviceWhoseMainBatteryIsZero) {
+  // The main figure alone decides whether the device is dropped.
+  EXPECT_THAT(read({device("AirPods", 0, {{"BatteryPercentLeft", whole(40)}})}), IsEmpty());
 }
 
 }  // namespace
